The 发送短信 dialog tells the operator that the text must not contain # % & [ ], but it gives no sign of these characters while the text is edited. Sending is refused for one character at a time, so a text with several of them takes several rounds of send, message box and correction. Please mark every such character in the text as it changes. Also offer a 去除非法字符 button, with F6 as its key, that takes them all out at once and can be undone in one step. The counter, the sending checks and the other keys stay as they are.

The dialog lets the operator edit the text in Memo1, and the note under the form says that the text must not contain # % & [ ] and the like. The only feedback during editing is Label_Count, which the textChanged handler refreshes with remainingCharsText. The operator learns about a forbidden character only from send(), which shows the reason and selects the offending character.

That refusal deals with one character at a time. checkSmsContent reports a single position, the first one of the first forbidden character it finds, and it looks for the characters in the order of kForbiddenSmsChars, not in the order of the text. A text with several forbidden characters therefore needs one refused send for each of them, unless the operator spots the others unaided, and the selection can jump backwards between rounds.

Take the text "充值100元#8折&赠%", which has 12 characters. Today the counter says 您还可以输入48个字 and nothing else hints at a problem. The first send is refused for # at position 6. Once # is deleted, the next send is refused for %, now at position 10, because % is looked for before &. The send after that is refused for & at position 8. Only the fourth send can go through.

With the new behaviour the same text opens with positions 6, 9 and 11 marked white on red and the 去除非法字符(F6) button enabled. One press turns the text into "充值100元8折赠", the marks disappear, the counter moves to 51 and the button is disabled again. A clean text such as "生日快乐" shows a counter of 56 both before and after the change, has no marks, and leaves the button disabled.

The textChanged handler is the right place for the marking, because it already runs on every change and is connected before setPlainText, so the composed text is covered as well as later typing. I read toPlainText once there and use the same string for the counter and for the search. The search is a plain scan against kForbiddenSmsChars, the constant that the content check is built on, so I do not write a second list of characters. Rescanning the whole text on each change is cheap for a text message.

I could call firstForbiddenChar repeatedly instead, but it returns only one hit, so finding all of them would mean cutting the string and translating positions back. A direct scan yields every position in text order, and those positions can be used as document positions: QString indexes and QTextCursor positions both count UTF-16 units, and each paragraph break is a single character in toPlainText. Line breaks and emoji before a forbidden character therefore do not shift its mark.

For the marks I use setExtraSelections rather than character formats in the document. Changing formats inside a textChanged handler would alter the document, which can fire the handler again and adds entries to the undo history. Extra selections are only painted over the view, so the text, the undo history and the operator's own cursor stay untouched. A QSyntaxHighlighter would also work, but it needs a subclass and a lifetime of its own for what is a short loop here.

I do not want the dialog to drop the characters on its own, either while typing or on send. Removing % from "50%" changes what the message says, so a person has to decide and then see the result. That is why the removal is an explicit action, and why all deletions sit in one edit block: a single undo brings the whole text back. The edit block also means that textChanged arrives once for the removal and not once per character.

Two details of the removal need care. Deletion runs from the last position to the first, so that the positions still waiting remain valid. Each step selects exactly the range from at to at + 1 and removes the selection, because QTextCursor::deleteChar moves by whole grapheme clusters. With a # followed by combining characters, as in the keycap symbol, deleteChar could take more than the forbidden character itself.

The button starts disabled, so its state is right even if an empty initial text causes no textChanged. Clicking it gives it the focus, and the removal then disables it, so the function ends by putting the focus back into Memo1, where the operator goes on reading. The button comes from ui::plainButton like the others, which means Enter in a field never presses it. The class declaration can stay as it is, because the button is only needed inside the constructor and the handler can capture it.

The other buttons carry their key in the caption, 发送(F5) and 取消(Esc), so the new one follows that convention with F6, handled next to F5 in keyPressEvent. F6 needs only Memo1, not the button, and the removal returns early when it finds nothing, so pressing F6 on a clean text does nothing and does not move the focus. The comment there says that every other key goes to QDialog, which has to name F6 now. If the removal leaves an empty text, sending still refuses it with the message for empty content, which is the right answer.

A test should construct the dialog with the example text, check that Memo1->extraSelections() holds three entries at 6, 9 and 11, send F6 and expect "充值100元8折赠" with no entries left and the counter at 51. One undo on Memo1 should restore the original text together with its three marks. A second case should confirm that F6 leaves a clean text alone. A third, with a line break before a forbidden character, should pin down that the mark sits on the right character.

@@ -1,6 +1,7 @@
 /*
  * Builds the "发送短信" dialog around one SmsMessage: read-only card and name, an editable phone and
- * text, a live character counter, and a checkbox bound to SysSetup.ini [SMS] SMS_Send. send()
+ * text, a live character counter, and a checkbox bound to SysSetup.ini [SMS] SMS_Send. Forbidden
+ * characters are marked in the text as it changes, and 去除非法字符(F6) takes them all out. send()
  * checks the text with checkSmsContent. On a refusal it shows the reason and selects the offending
  * character. Otherwise it copies the stored message with the edited phone and text, posts
  * runSendJob to the SMS worker and accepts without waiting. runNoticeDialog builds the dialog on
@@ -16,15 +17,68 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vs::client {
+
+namespace {
+
+// Where the text holds a character of kForbiddenSmsChars, in text order. The positions are also
+// positions in the memo's document, as both count UTF-16 units and a line break is one of them.
+QList<int> forbiddenPositions(const QString& text) {
+    QList<int> positions;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (kForbiddenSmsChars.contains(text.at(at))) positions.append(int(at));
+    }
+    return positions;
+}
+
+// Shows the characters at positions white on red. Extra selections are only painted, so neither
+// the document nor its undo history changes.
+void markForbiddenChars(QPlainTextEdit* memo, const QList<int>& positions) {
+    QTextCharFormat format;
+    format.setBackground(Qt::red);
+    format.setForeground(Qt::white);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(positions.size());
+    for (const int at : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Takes every forbidden character out of the memo as one undo step; nothing when it holds none.
+void removeForbiddenChars(QPlainTextEdit* memo) {
+    const QList<int> positions = forbiddenPositions(memo->toPlainText());
+    if (positions.isEmpty()) return;
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    // From the last to the first, so that the positions still to come stay valid. deleteChar
+    // would also take combining characters that follow, hence the one-character selection.
+    for (auto at = positions.crbegin(); at != positions.crend(); ++at) {
+        cursor.setPosition(*at);
+        cursor.setPosition(*at + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    memo->setFocus();
+}
+
+} // namespace
 
 TF_Send_SMS::TF_Send_SMS(const SmsMessage& message, QWidget* parent)
     : QDialog(parent), Label_Card(ui::valueLabel(this)), Label_Name(ui::valueLabel(this)),
@@ -45,7 +99,13 @@
     form->addRow(QStringLiteral("会员姓名："), Label_Name);
     form->addRow(QStringLiteral("手机号码："), AdvEdit1);
     form->addRow(QStringLiteral("短信内容："), Memo1);
-    form->addRow(QString(), Label_Count);
+    // Enabled by the textChanged handler while the text holds a forbidden character.
+    auto* removeButton = ui::plainButton(QStringLiteral("去除非法字符(F6)"), this);
+    removeButton->setEnabled(false);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(Label_Count, 1);
+    countRow->addWidget(removeButton);
+    form->addRow(QString(), countRow);
     auto* note = new QLabel(QStringLiteral("说明：短信内容可以修改，但不能包含 # % & [ ] 等字符。"), this);
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -55,9 +115,15 @@
     layout->addLayout(ui::buttonRow({Button_Send, Button_Cancel}));
 
     // Connected before setPlainText so that the initial text already replaces
-    // kRemainingCharsInitial with the real count.
-    connect(Memo1, &QPlainTextEdit::textChanged, this,
-            [this] { Label_Count->setText(remainingCharsText(Memo1->toPlainText())); });
+    // kRemainingCharsInitial with the real count and has its forbidden characters marked.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, removeButton] {
+        const QString text = Memo1->toPlainText();
+        Label_Count->setText(remainingCharsText(text));
+        const QList<int> positions = forbiddenPositions(text);
+        markForbiddenChars(Memo1, positions);
+        removeButton->setEnabled(!positions.isEmpty());
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeForbiddenChars(Memo1); });
     Memo1->setPlainText(message.text);
     // The checkbox is set before toggled is connected, so the initial state is not written back to
     // the ini file.
@@ -76,8 +142,10 @@
 }
 
 void TF_Send_SMS::keyPressEvent(QKeyEvent* event) {
-    // F5 sends; every other key goes to QDialog, which turns Esc into reject.
+    // F5 sends and F6 removes the forbidden characters; every other key goes to QDialog, which
+    // turns Esc into reject.
     if (event->key() == Qt::Key_F5) return send();
+    if (event->key() == Qt::Key_F6) return removeForbiddenChars(Memo1);
     QDialog::keyPressEvent(event);
 }
 
